A score that holds a second `song`, `speed` or `tempo` line is accepted, and the later value silently replaces the earlier one. A `tempo` placed further down looks like a tempo change, but it alters the single tempo kept for the song. Such a repeat should be refused as a score fault on its own line, pointing to the first one, as a second `loop` already is.

The `song`, `speed` and `tempo` branches in `Line` check the word count and the value, then assign straight to `song_.name`, `speed_` or `tempo_`. Nothing records that the directive has been read before, so a repeat overwrites the earlier value without a word. `Loop` treats the same situation differently: it remembers its line in `loopLine_` and fails on a second `loop`, naming the line of the first. The cause is simply that the three settings have no such memory.

The repeat matters because there is only one `speed_` and one `tempo_`, whereas a score reads like a sequence. With `tempo 140` on line 3 and `tempo 110` on line 20, the author may well expect the song to slow down from there. Under the present lines `tempo_` is 140 after line 3 and 110 after line 20, and the 140 is lost. Under the new lines, line 20 fails with "a second 'tempo' (the first is on line 3)". Likewise, two `song` lines today leave only the second name, and in future the second line is the fault.

I considered keeping the first value and ignoring later ones, but that is just as silent. Supporting real changes in mid-song would be a new feature of the format, not a repair. Refusing the repeat follows the rule that `loop` already has, so I move that check into a small helper, `Once`, and let all four directives call it. The helper takes a reference to the stored line number, fails if it is not 0, and otherwise stores the current line. For `loop` the message text stays exactly as it is, and `loopLine_` still receives the line number before `loopPosition_` is set. Each of the other three directives needs a line number of its own, starting at 0 as `loopLine_` does.

The order of the checks needs a decision. I call `Once` after the word count test, as `Loop` does, so a malformed line still gets its usage message first. It comes before `Number` and `Quoted`, so a second `speed 99` is reported as a second `speed` rather than as a value out of range. A repeat with the same value, such as `speed 6` twice, is refused too: the line is redundant at best, and an exception for equal values would make the rule harder to state. Scores with one line of each kind, or none, take the same path to the same values. Any score that does repeat one of these lines stops building until the extra line is removed, so the two scores behind `MakeSceneOneTune` and `MakeSceneTwoTune` still have to be checked for repeats.

Tests should pass `ParseScore` a score with a repeated line for each of `song`, `speed` and `tempo`, and expect a `std::runtime_error` that carries the second line's number and mentions the first. A case with two equal values is worth having as well. One for a second `loop` should pin its present message, since that check now goes through the shared helper.

@@ -199,12 +199,17 @@
         const std::string& d = w[0];
         if (d == "song") {
             if (w.size() != 2) Fail(lineNo, "song \"name\"");
+            Once(d, songLine_, lineNo);
             song_.name = Quoted(w[1], 20, lineNo);
         } else if (d == "speed") {
+            // Speed and tempo hold for the whole song, so a second line cannot mean a change from
+            // that point on and is refused.
             if (w.size() != 2) Fail(lineNo, "speed TICKS");
+            Once(d, speedLine_, lineNo);
             speed_ = Number(w[1], 1, 31, lineNo, "the speed");
         } else if (d == "tempo") {
             if (w.size() != 2) Fail(lineNo, "tempo BPM");
+            Once(d, tempoLine_, lineNo);
             tempo_ = Number(w[1], 32, 255, lineNo, "the tempo");
         } else if (d == "sample") {
             Sample(w, lineNo);
@@ -481,15 +486,21 @@
         }
     }
 
+    // For directives that a score may hold only once: refuses a second one, and otherwise keeps
+    // the line of the first in firstLine, which is 0 until then.
+    static void Once(const std::string& directive, int& firstLine, int lineNo) {
+        if (firstLine != 0) {
+            Fail(lineNo, "a second '" + directive + "' (the first is on line " +
+                             std::to_string(firstLine) + ")");
+        }
+        firstLine = lineNo;
+    }
+
     // loop: after its last pattern the song goes on from the order position that follows this line
     // rather than from its start.
     void Loop(const std::vector<std::string>& w, int lineNo) {
         if (w.size() != 1) Fail(lineNo, "'loop' stands alone on its line");
-        if (loopLine_ != 0) {
-            Fail(lineNo,
-                 "a second 'loop' (the first is on line " + std::to_string(loopLine_) + ")");
-        }
-        loopLine_ = lineNo;
+        Once(w[0], loopLine_, lineNo);
         // The current length of the order list is the index that the next order entry will get.
         // After 'order a b' it is 2.
         loopPosition_ = static_cast<int>(song_.order.size());
@@ -569,7 +580,11 @@
     // Pattern name to its index in song_.patterns, for patterns that an order line has played.
     // patterns_ holds all the defined ones.
     std::map<std::string, int> numbers_;
-    int loopLine_ = 0;  // 0: no 'loop' line
+    // Where the directives that may stand only once were read; 0: no such line so far.
+    int songLine_ = 0;
+    int speedLine_ = 0;
+    int tempoLine_ = 0;
+    int loopLine_ = 0;
     int loopPosition_ = 0;
     // The track being read.
     std::optional<Track> track_;
